The join order tests compare only the address and interface name of each offered address, and ignore the kind of network that comes with it. An offer labelled with the wrong kind therefore passes whenever it still lands in the expected place, for example a VPN labelled as a bridge in a list with no other virtual network. The kind matters because the choice of the QR code's address depends on it. The order tests should fail when an offer has the wrong kind, and the failure text should stay easy to read. The program's behaviour should not change.

The joinOrder test turns the result of orderJoinAddresses into text through shown and compares that text with the expected list. Today shown joins offer.address and offer.interfaceName and drops offer.kind. Its own comment admits that a wrong kind shows up only through the place it gives an address. That is weaker than it sounds, because many wrong kinds leave the place unchanged.

The VPN row shows this well. It offers wg0 with the default route and wlan0, and expects "192.168.1.20 wlan0" followed by "10.6.0.2 wg0". If wg0 were classified as NetworkKind::Bridge instead of NetworkKind::Tunnel, it would still come after wlan0, so both strings would match and the row would pass. With the kind in the text, the row expects "10.6.0.2 wg0 tunnel", while the misclassified offer gives "10.6.0.2 wg0 bridge", so the comparison fails and names the mistake.

The bridge rows have the same hole. In the row with four bridges, br-3f2a9c is already the first of them, so calling it a tunnel moves nothing: tunnels come before bridges, and it stays right behind enp3s0. Today that gives "172.18.0.1 br-3f2a9c" either way. Under the new expectation the correct offer reads "172.18.0.1 br-3f2a9c bridge", and a tunnel label no longer matches. There is also a broader failure: the function could sort correctly and leave the kind field at its default, which is NetworkKind::Local. No order row would notice that at present.

This is worth closing because the kind is used after the sorting. When any address is offered, chooseJoinAddress falls back on the caption's address only when it is on a real interface, so a bridge offered as Local could end up in the QR code, where no viewer in the room can reach it. The order table is the natural place to pin the field down, since it already feeds made-up interfaces through the function that produces the offers.

I could compare the lists of OfferedAddress directly, as the struct has an equality operator. However, a failing QCOMPARE on a list of a custom type says little about the contents, and readable failures are the stated reason for shown. A separate table for networkKind would check the classification, but not that orderJoinAddresses carries the result into each offer. Extending the text covers both the classification and the field, and keeps one list per row.

Only tunnels and bridges get a word after the interface name. A Local offer stays as it is, so rows made up of real networks alone need no new text. They still become stricter, because an offer wrongly marked as a tunnel or a bridge gains a word that the row does not expect. The br0 row benefits directly: "192.168.1.20 br0" without a word now states that br0 is a real network, while docker0 beside it must read "172.17.0.1 docker0 bridge". Writing "local" everywhere would touch many more rows and catch nothing extra.

The kind is turned into text by a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point to it if a fourth kind is added. After the switch, a value outside the enumeration yields " unknown kind", which no row expects. The word carries its own leading blank, so a Local offer does not end in a stray one.

The expected kinds follow from what the rows already say in their names: docker0 and the four other virtual interfaces are bridges, while tun0, wg0, tailscale0 and the point-to-point modem0 are tunnels. They should hold for the program as it stands, provided orderJoinAddresses fills the kind as OfferedAddress describes it; running the table will confirm that. The comments on shown and in joinOrder have to mention the kind as well, since the first now says the opposite and the second names only the address and the interface.

@@ -60,14 +60,30 @@
     return info;
 }
 
-// "address interface" per offer, which reads well in a failure.
+// The word that marks a tunnel or a bridge, with the blank before it. A real network has none, so
+// a row that names no kind expects Local.
+QString kindSuffix(NetworkKind kind)
+{
+    switch (kind) {
+    case NetworkKind::Local:
+        return QString();
+    case NetworkKind::Tunnel:
+        return QStringLiteral(" tunnel");
+    case NetworkKind::Bridge:
+        return QStringLiteral(" bridge");
+    }
+    // No row expects this, so a value outside the enumeration fails.
+    return QStringLiteral(" unknown kind");
+}
+
+// "address interface" per offer, and the kind unless it is Local, which reads well in a failure.
 QStringList shown(const Offers &offers)
 {
-    // The network kind is left out, so the order tests see a wrong kind only through the place it
-    // gives an address.
+    // The place alone does not prove the kind: without a bridge beside it, a tunnel taken for a
+    // bridge would stand in the same place.
     QStringList lines;
     for (const OfferedAddress &offer : offers)
-        lines << offer.address + u' ' + offer.interfaceName;
+        lines << offer.address + u' ' + offer.interfaceName + kindSuffix(offer.kind);
     return lines;
 }
 
@@ -276,33 +292,34 @@
             << QStringList{"192.168.1.20 wlan0"};
         QTest::newRow("docker bridge after the Wi-Fi listed after it")
             << Interfaces{interface("docker0", {"172.17.0.1"}), interface("wlan0", {"192.168.1.20"})}
-            << QStringList{"192.168.1.20 wlan0", "172.17.0.1 docker0"};
+            << QStringList{"192.168.1.20 wlan0", "172.17.0.1 docker0 bridge"};
         // The real interface is listed last and must come first, while the four bridges keep their
-        // order among themselves.
+        // order among themselves. Four tunnels would stand in the same order, so the kind has to
+        // tell them apart.
         QTest::newRow("every kind of bridge after real interfaces, in the system's order")
             << Interfaces{interface("br-3f2a9c", {"172.18.0.1"}), interface("virbr0", {"192.168.122.1"}),
                           interface("veth1a2b", {"10.88.0.1"}), interface("vboxnet0", {"192.168.56.1"}),
                           interface("enp3s0", {"192.168.1.20"})}
-            << QStringList{"192.168.1.20 enp3s0", "172.18.0.1 br-3f2a9c", "192.168.122.1 virbr0",
-                           "10.88.0.1 veth1a2b", "192.168.56.1 vboxnet0"};
+            << QStringList{"192.168.1.20 enp3s0", "172.18.0.1 br-3f2a9c bridge", "192.168.122.1 virbr0 bridge",
+                           "10.88.0.1 veth1a2b bridge", "192.168.56.1 vboxnet0 bridge"};
         // br0 must not be caught by the rule for names like br-3f2a9c: the hyphen makes the
         // difference.
         QTest::newRow("a bridge of the presenter's own is a real network")
             << Interfaces{interface("docker0", {"172.17.0.1"}), interface("br0", {"192.168.1.20"})}
-            << QStringList{"192.168.1.20 br0", "172.17.0.1 docker0"};
+            << QStringList{"192.168.1.20 br0", "172.17.0.1 docker0 bridge"};
         // The three tunnels are listed around a bridge and still come out together, in the order
         // tun0, wg0, tailscale0.
         QTest::newRow("tunnels after real interfaces, before bridges")
             << Interfaces{interface("tun0", {"10.8.0.2"}), interface("docker0", {"172.17.0.1"}),
                           interface("wg0", {"10.6.0.2"}), interface("tailscale0", {"100.101.102.103"}),
                           interface("wlan0", {"192.168.1.20"})}
-            << QStringList{"192.168.1.20 wlan0", "10.8.0.2 tun0", "10.6.0.2 wg0", "100.101.102.103 tailscale0",
-                           "172.17.0.1 docker0"};
+            << QStringList{"192.168.1.20 wlan0", "10.8.0.2 tun0 tunnel", "10.6.0.2 wg0 tunnel",
+                           "100.101.102.103 tailscale0 tunnel", "172.17.0.1 docker0 bridge"};
         // The name says nothing about a tunnel, so only the PointToPoint flag can put it after
         // eth0.
         QTest::newRow("a point-to-point link is a tunnel whatever its name")
             << Interfaces{interface("modem0", {"10.64.0.9"}, PointToPoint), interface("eth0", {"192.168.1.20"})}
-            << QStringList{"192.168.1.20 eth0", "10.64.0.9 modem0"};
+            << QStringList{"192.168.1.20 eth0", "10.64.0.9 modem0 tunnel"};
         // Without the DefaultRoute flag eth0 would lead, as it is listed first.
         QTest::newRow("the default route's interface first among real ones")
             << Interfaces{interface("eth0", {"10.0.0.5"}), interface("wlan0", {"192.168.1.20"}, DefaultRoute)}
@@ -311,7 +328,7 @@
         // group.
         QTest::newRow("a VPN that takes the default route stays a tunnel")
             << Interfaces{interface("wg0", {"10.6.0.2"}, DefaultRoute), interface("wlan0", {"192.168.1.20"})}
-            << QStringList{"192.168.1.20 wlan0", "10.6.0.2 wg0"};
+            << QStringList{"192.168.1.20 wlan0", "10.6.0.2 wg0 tunnel"};
         QTest::newRow("an interface's addresses in its order")
             << Interfaces{interface("eth0", {"192.168.1.20", "192.168.1.21"})}
             << QStringList{"192.168.1.20 eth0", "192.168.1.21 eth0"};
@@ -324,8 +341,8 @@
     {
         QFETCH(Interfaces, interfaces);
         QFETCH(QStringList, order);
-        // Addresses and interface names are compared together, so a right address with a wrong
-        // interface fails too.
+        // Addresses, interface names and kinds are compared together, so a right address with a
+        // wrong interface or a wrong kind fails too.
         QCOMPARE(shown(orderJoinAddresses(interfaces)), order);
     }
 
